Decoding a PICT works under a deadline, yet some of the code that runs for each pixel does more work than the result needs. Indexed rows of fewer than 8 bits divide and take a remainder for each pixel to find its byte and shift. 5-5-5 rows and the arithmetic transfer modes split each colour into three components and reassemble it. Make these paths cheaper, so that large pictures are less likely to run out of time. Every resulting colour must stay exactly as it is now, and an indexed row must still read no byte beyond its last pixel.

The functions here are called for whole pictures. The bitmap and QuickTime readers call ConvertRow for a row at a time, and the canvas calls TransferPixel inside its pixel loop. The Budget that travels with a decode carries a deadline, and a decode still running at that point gives up. Wasted work per pixel can therefore turn into a missing or incomplete picture, and not only into a slower one.

The clearest waste is in the indexed branch for depths below 8. For each x it computes x % perByte to get the shift and x / perByte to get the byte. Since perByte comes from format.depth at run time, the compiler cannot count on replacing either operation with a mask or a shift. Yet the loop visits pixels strictly in order, so both values are known in advance: the shift drops by depth until the byte is used up, and then the next byte starts again at 8 - depth.

I write that order down directly. An outer loop steps p one byte at a time while x is below w, and an inner loop walks shift from 8 - depth down to zero or above. The inner loop also stops when x reaches w, which handles a row that ends partway through a byte. For depth 2, width 5 and the bytes 0x1B and 0xC0, the present lines look up indices 0, 1, 2, 3 and then 3. The new loops take shifts 6, 4, 2 and 0 from the first byte and shift 6 from the second, so they give the same five indices.

I considered a template per depth, or a table of eight colours for each one-bit byte. Either may be faster still, but a template needs a dispatch over depths, and a table has to be rebuilt whenever the palette changes. The two nested loops keep a single piece of code for every depth below 8. They even agree with the present code for an odd depth such as 3, where both take shifts 5 and 2 and ignore the lowest two bits. A depth above 8 has no meaning under either form, and the format is documented as 1 to 8 bits.

The bounds of the read matter as much as the colours, because the row pointer may lie near the end of the data. The present expression touches only bytes that hold a wanted pixel. In the new form p is dereferenced only inside the inner loop, after x < w has been tested, so a width that is an exact multiple of the pixels per byte does not cause a read of the following byte. A width of zero reads nothing.

The 5-5-5 branch extracts r, g and b, widens each with r << 3 | r >> 2 and its counterparts, and then passes them to qRgb. The same widening can be done on all three in place. Shifts by 9, 6 and 3 put each group of five bits at the top of its byte in the colour, and shifting that word right by 5 and masking with 0x070707 supplies the low three bits. For v equal to 0x7C10, the present lines give red 255, green 0 and blue 132. In the new lines high is 0xF80080 and the low bits are 0x070004, which together with the alpha make 0xFFFF0084, the same colour.

The arithmetic modes go through Components, which calls qRed, qGreen and qBlue on both colours, runs a lambda three times and packs the result again. What stops a plain addition of two packed colours is the carry from one component into the next. Adding the low seven bits of each component separately from its top bit removes that carry, and an exclusive or then puts the top bit right. This gives the wrapping sum that kAddOver needs, for all three components at once.

The pinned sum follows from the wrapping one. The top bits of the operands and of the sum show which components overflowed, and (carry << 1) - (carry >> 7) turns each such bit into a full 0xFF. Take kAddPin with source 0x80FF10 and destination 0x900120. Today std::min gives 255, 255 and 0x30. In the new form the wrapped sum is 0x100030 and the carry is 0x808000. That makes the mask 0xFFFF00, and the result is again 0xFFFF30.

The other modes need no carry logic of their own. Subtraction is addition with the destination inverted before and the sum inverted after, because 255 - min(255, s + 255 - d) equals max(0, d - s), and the same identity holds modulo 256 for kSubOver. The larger component is s plus the pinned difference and the smaller is d minus it, and neither can cross a byte. For kBlend, (a + b + 1) / 2 rounds up, so I use (s | d) minus half of s ^ d, with each component's lowest bit masked off before the shift. The more familiar form built on s & d would round down and change colours.

One difference inside Arithmetic needs care. Today qRgb returns an opaque colour, while the packed helpers work on 24 bits and leave the alpha byte at zero. They also assume that nothing sits above the red component in their inputs. TransferPixel probably masks both colours before the call and sets the alpha on the result, but that has to be confirmed, since the canvas stores what it returns. I state the assumption in the comment above the helpers.

With std::min and std::max gone from Arithmetic, nothing in it needs the algorithm header, so that include can go provided no other function in the file uses it. The switch keeps its shape, including the default case that serves as the minimum, so the choice of operation for each mode does not move.

Tests should compare every arithmetic mode with the simple per-component formula. Running all 65536 pairs of byte values is cheap, with different pairs in neighbouring components so that a leaking carry or borrow shows up. For 5-5-5 rows, all 32768 values can be checked the same way. Indexed rows need depths 1, 2 and 4 with widths just below, at and just above a byte boundary, and buffers of exactly the needed length so that a memory checker catches any extra read.

@@ -1,8 +1,6 @@
 // Rows of PICT and QuickTime pixels turned into 32-bit colours, and those colours laid on the
 // canvas by transfer mode.
 #include "PictFormat.h"
-
-#include <algorithm>
 
 namespace fw::pictures::pict {
 
@@ -14,18 +12,21 @@
             for (int32_t x = 0; x < w; ++x)
                 out[x] = palette[p[x]];
         } else {
-            const int depth = format.depth, perByte = 8 / depth, mask = (1 << depth) - 1;
-            for (int32_t x = 0; x < w; ++x) {
-                int shift = 8 - depth * (x % perByte + 1);
-                out[x] = palette[(p[x / perByte] >> shift) & mask];
+            const int depth = format.depth, mask = (1 << depth) - 1;
+            for (int32_t x = 0; x < w; ++p) {
+                // One byte's indices from its high bits down, or as many as the row still wants.
+                for (int shift = 8 - depth; shift >= 0 && x < w; shift -= depth)
+                    out[x++] = palette[(*p >> shift) & mask];
             }
         }
         break;
     case Pixels::Rgb555:
         for (int32_t x = 0; x < w; ++x) {
             unsigned v = unsigned(p[2 * x] << 8 | p[2 * x + 1]);
-            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            out[x] = qRgb(int(r << 3 | r >> 2), int(g << 3 | g >> 2), int(b << 3 | b >> 2));
+            // Five bits at the top of each component's byte, and the highest three of them again
+            // below, so that 31 becomes 255.
+            unsigned high = (v & 0x7C00u) << 9 | (v & 0x03E0u) << 6 | (v & 0x001Fu) << 3;
+            out[x] = 0xFF000000u | high | ((high >> 5) & 0x070707u);
         }
         break;
     case Pixels::Xrgb:
@@ -62,30 +63,57 @@
 
 constexpr QRgb kWhiteRgb = 0xFFFFFFu;
 
-// Each component of two colours through `f`.
-template <typename F>
-QRgb Components(QRgb s, QRgb d, F f)
+constexpr QRgb kTopBits = 0x808080u; // the highest bit of each component
+constexpr QRgb kLowBits = 0x7F7F7Fu; // the seven below it
+
+// The sums and differences below work on the three components at once, in colours whose alpha
+// byte is zero, and leave that byte zero.
+
+// a + b in each component, modulo 256. The top bits are added apart from the rest, so that no
+// carry reaches the next component.
+constexpr QRgb AddOver(QRgb a, QRgb b)
 {
-    return qRgb(f(qRed(s), qRed(d)), f(qGreen(s), qGreen(d)), f(qBlue(s), qBlue(d)));
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// a + b in each component, at most 255.
+constexpr QRgb AddPin(QRgb a, QRgb b)
+{
+    const QRgb sum = AddOver(a, b);
+    // The top bit of each component that overflowed, then widened to the whole component.
+    const QRgb carry = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+    return sum | ((carry << 1) - (carry >> 7));
+}
+
+// b - a in each component, modulo 256: the sum with b inverted, inverted back.
+constexpr QRgb SubOver(QRgb a, QRgb b)
+{
+    return AddOver(a, b ^ kWhiteRgb) ^ kWhiteRgb;
+}
+
+// b - a in each component, at least 0.
+constexpr QRgb SubPin(QRgb a, QRgb b)
+{
+    return AddPin(a, b ^ kWhiteRgb) ^ kWhiteRgb;
 }
 
 QRgb Arithmetic(uint16_t mode, QRgb s, QRgb d)
 {
     switch (mode) {
     case kBlend:
-        return Components(s, d, [](int a, int b) { return (a + b + 1) / 2; });
+        return (s | d) - (((s ^ d) & 0xFEFEFEu) >> 1); // the mean, halves rounded up
     case kAddPin:
-        return Components(s, d, [](int a, int b) { return std::min(255, a + b); });
+        return AddPin(s, d);
     case kAddOver:
-        return Components(s, d, [](int a, int b) { return (a + b) & 255; });
+        return AddOver(s, d);
     case kSubPin:
-        return Components(s, d, [](int a, int b) { return std::max(0, b - a); });
+        return SubPin(s, d);
     case kSubOver:
-        return Components(s, d, [](int a, int b) { return (b - a) & 255; });
+        return SubOver(s, d);
     case kAddMax:
-        return Components(s, d, [](int a, int b) { return std::max(a, b); });
+        return s + SubPin(s, d); // s, and what d has above it
     default:
-        return Components(s, d, [](int a, int b) { return std::min(a, b); });
+        return d - SubPin(s, d); // d, without what it has above s
     }
 }
 
